The props tool tests mostly trust what vorn prints. For the written defaults file they check the total size and two private tags, but none of the public device mode fields. Nothing confirms that the export leaves a file on the machine, or that the demo printer is really absent before the first run. Please make the tests cover those results, and also that the program's own preset lookup finds the registered preset. The preset test should also release its printer and context when one of its assertions fails, so that one failure does not disturb later tests.

The class comment says that these tests run the caps, defaults, export and import commands and look for expected lines in the output. That is a sound start, but a printed line and a stored result are different things. The program can print the right value and write a wrong one, so I want the tests to look at the stored results as well.

The defaults file shows the gap best. After the size is confirmed as 1236 bytes, the present checks read "VORN" at offset 220 and "QCOMMON" at offset 276. Both offsets lie in the private part, so the first 220 bytes are covered by the size alone. If the tool printed paper size 9 but wrote 1 into dmPaperSize, these byte checks would still pass. With the new lines, devmode.dmPaperSize would be 1, and the comparison with 9 would fail.

To read the public part I copy the first 220 bytes into a DEVMODEW with std::memcpy. The spooler header declares that record and asserts its size as 220. The alternative is more raw offsets in the style of the private tags, but the named fields are already declared, and a failure that mentions dmCopies is easier to understand than one about a byte position. Copying also avoids casting a char buffer to a record with stricter alignment. The copy is safe because the ASSERT_EQ on the size comes before it.

The expected values are dmSize 220, dmDriverExtra 1016, paper size 9, one copy and the form name A4. The first two restate the split that the comment above the size check already gives, namely the public 220 bytes plus the private 1016. I leave dmFields and dmDeviceName alone, because I know of nothing that settles their exact values for this printer.

For the export, the only evidence of a file today is that the following import exits with 0. If the import ever became tolerant of a missing file, the test would not notice a lost export. I therefore ask GetFileAttributesW about C:\_vorn\a.rst before the export and again after it. Before the export the answer must be INVALID_FILE_ATTRIBUTES, which shows that the file does not come from somewhere else. Afterwards the path must exist and must not be a directory. I do not check the contents, because the import that follows already has to read them.

The demo printer is supposed to be installed on first use, and the preset test depends on that: its comment says that the caps run comes first because it installs the printer. It never shows that the printer is missing beforehand, so it would pass just as well on a machine that already had it. A separate test fits better than an extra line in the preset test, because a failure then points directly at the installation.

That test calls OpenPrinterW before any run and expects it to fail with ERROR_INVALID_PRINTER_NAME, which is the error the spooler header documents for an unknown printer. It then runs caps and opens the same name successfully. GetLastError is read immediately after the failed call, since a later call may overwrite the value. The name held by the context is compared through lstrcmpiW, because the test is about which printer was opened and not about the case of its letters.

The preset test also has a cleanup problem. It opens the printer and creates the context in the test body, and it releases both in the last two statements. An ASSERT macro returns from the function at once. If GetSettingsDirectory returned 0, for example, both the context and the printer handle would stay open while the fixture removes the machine they belong to. If ContextCreateEx returned null, the printer handle would stay open in the same way.

I move the two objects into the fixture and release them in TearDown, which the test framework also runs after a fatal assertion. The order has to stay as it is now: the context goes first because it was created on the printer handle, and the handle is closed after it. MachineTest::TearDown comes last, since it probably discards state that the other two calls still need. Both members start as null, so tests that never open the printer skip the release calls. A local guard object in the preset test would also work, but the installation test needs the same opening and cleanup.

OpenDemoPrinter contains assertions of its own, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not continue with a null context. The settings directory is still read in the preset test, because only that test uses it.

The preset check today reads the INI entry directly and compares it with VORNP01.rsr in the settings folder. That proves what is stored, but not that the program accepts it. SavedListFilePath is the declared lookup for such an entry. With a null INI path it uses the context's own file, and it returns false when the entry is empty or its path is not usable. The entry lies directly in the settings folder, so the lookup should succeed and return the same path. I pass false for the fallback, so that the answer comes from the key that was asked for.

The remaining changes follow from these. The preset test uses the fixture's context throughout, its comment about the first run names the helper, and the class comment describes the wider coverage. The existing checks on the preset count, the raw entry, the private tags and the import output keep their expected values. I keep direct INI reading next to the lookup on purpose, because a failure in only one of them shows whether the storage or the lookup is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,12 +25,32 @@
 namespace {
 
 // Runs the caps, defaults, export and import commands on the demo printer and looks for the
-// expected lines in their output. The defaults are also checked as bytes in the written file. The
-// preset test goes further: after the tool has run, it opens the same printer in the test process
-// and reads the settings that the install left behind.
+// expected lines in their output. The results are checked as well: the defaults as a device mode
+// in the written file, the export as a file of the machine. The install and preset tests open the
+// same printer in the test process after the tool has run and read what the install left behind.
 class PropsToolTest : public MachineTest {
  protected:
+  static constexpr char16_t kDemoPrinter[] = u"VORN Demo";
+
+  // Runs after a failed ASSERT too. The context was created on this printer handle, so it is
+  // destroyed before the handle is closed, and both go before the machine itself.
+  void TearDown() override {
+    if (context_ != nullptr) ContextDestroy(context_, CONTEXT_DISPOSE_NOW);
+    if (printer_ != nullptr) ClosePrinter(printer_);
+    MachineTest::TearDown();
+  }
+
   int Run(const std::string &args, std::string *out) { return RunVorn(args, out); }
+
+  // Opens the installed demo printer in the test process; call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenDemoPrinter() {
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kDemoPrinter), &printer_, nullptr));
+    context_ = ContextCreateEx(printer_, printer_, nullptr, 0, 0, 0, nullptr);
+    ASSERT_NE(context_, nullptr);
+  }
+
+  HANDLE printer_ = nullptr;
+  DriverContext *context_ = nullptr;
 };
 
 TEST_F(PropsToolTest, DefaultsAndCapabilitiesOfTheDemoPrinter) {
@@ -44,6 +65,14 @@
   // The strings below are built from raw offsets, so the full size must be certain first. It is
   // the public 220 bytes plus the private 1016.
   ASSERT_EQ(bytes.size(), 1236u);
+  // The public part, read as the record that applications see.
+  DEVMODEW devmode = {};
+  std::memcpy(&devmode, bytes.data(), sizeof(devmode));
+  EXPECT_EQ(devmode.dmSize, 220);
+  EXPECT_EQ(devmode.dmDriverExtra, 1016);
+  EXPECT_EQ(devmode.dmPaperSize, 9);
+  EXPECT_EQ(devmode.dmCopies, 1);
+  EXPECT_EQ(std::u16string(devmode.dmFormName), std::u16string(u"A4"));
   // Offset 220 is the first private byte, right behind the public part; the second tag lies 56
   // bytes further on, at 276.
   EXPECT_EQ(std::string(bytes.data() + 220, 4), "VORN");
@@ -66,43 +95,54 @@
 }
 
 TEST_F(PropsToolTest, SettingsExportedAndImportedOnAFreshMachine) {
+  const LPCWSTR exported = u"C:\\_vorn\\a.rst";
+  ASSERT_EQ(GetFileAttributesW(exported), INVALID_FILE_ATTRIBUTES);
   std::string out;
   ASSERT_EQ(Run("settings export --printer \"VORN Demo\" 'C:\\_vorn\\a.rst'", &out), 0) << out;
   for (const char *line : {"export to C:\\_vorn\\a.rst", "RstVersion"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   out.clear();
+  const DWORD attributes = GetFileAttributesW(exported);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   // Reads the file that the export above has just written, so the two runs cannot be swapped.
   ASSERT_EQ(Run("settings import --printer \"VORN Demo\" 'C:\\_vorn\\a.rst'", &out), 0) << out;
   EXPECT_NE(out.find("LastImportStatus"), std::string::npos) << out;
+}
+
+// The machine is fresh, so its spooler does not know the demo printer until the program has run.
+TEST_F(PropsToolTest, TheFirstRunInstallsTheDemoPrinter) {
+  ASSERT_FALSE(OpenPrinterW(const_cast<LPWSTR>(kDemoPrinter), &printer_, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PRINTER_NAME});
+  std::string out;
+  ASSERT_EQ(Run("props caps \"VORN Demo\"", &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPrinter());
+  EXPECT_EQ(lstrcmpiW(GetPrinterNameCached(context_), kDemoPrinter), 0);
 }
 
 // The demo printer's install registers the shipped presets that apply to
 // it (no duplex unit, and a driver the third preset disables: the first).
 TEST_F(PropsToolTest, TheDemoPrinterListsTheShippedPresetsThatApply) {
   std::string out;
-  // This run comes first because it installs the printer that OpenPrinterW opens below.
+  // This run comes first because it installs the printer that OpenDemoPrinter opens below.
   ASSERT_EQ(Run("props caps \"VORN Demo\"", &out), 0) << out;
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"VORN Demo"), &printer, nullptr));
-  DriverContext *context = ContextCreateEx(printer, printer, nullptr, 0, 0, 0, nullptr);
-  ASSERT_NE(context, nullptr);
-  WCHAR folder[260] = {}, key[LIST_KEY_CHARS], entry[260] = {};
-  ASSERT_NE(GetSettingsDirectory(folder, 260, context), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenDemoPrinter());
+  WCHAR folder[260] = {}, key[LIST_KEY_CHARS], entry[260] = {}, path[260] = {};
+  ASSERT_NE(GetSettingsDirectory(folder, 260, context_), 0u);
   const std::u16string settings = folder;
-  EXPECT_EQ(PresetGetCount(context), 1);
-  IniGetString(GetIniSectionName(context), PresetFormatKey(key, 0, PRESET_KEY_PATH), u"", entry, 260,
-               GetDriverIniPath(context));
+  EXPECT_EQ(PresetGetCount(context_), 1);
+  IniGetString(GetIniSectionName(context_), PresetFormatKey(key, 0, PRESET_KEY_PATH), u"", entry, 260,
+               GetDriverIniPath(context_));
   EXPECT_EQ(std::u16string(entry), settings + u"\\VORNP01.rsr");
+  // The program's own lookup accepts the entry and answers the same file.
+  EXPECT_TRUE(SavedListFilePath(context_, key, nullptr, path, false));
+  EXPECT_EQ(std::u16string(path), settings + u"\\VORNP01.rsr");
   // All three preset files are in the settings folder although the list counts just one: the
   // install copies them all and registers those that apply.
   for (const char16_t *work : {u"\\VORNP01.rsr", u"\\VORNP02.rsr", u"\\VORNP03.rsr"})
     EXPECT_NE(GetFileAttributesW((settings + work).c_str()), INVALID_FILE_ATTRIBUTES) << plat::WideToUtf8(work);
   // The printer's own copy of the setup file records the finished pass.
   EXPECT_EQ(IniGetInt(u"us", u"DrvInstPresetDone", 0, (settings + u"\\VORNDEF.rst").c_str()), 1u);
-  // The context was created on this printer handle, so it is destroyed before the handle is
-  // closed.
-  ContextDestroy(context, CONTEXT_DISPOSE_NOW);
-  ClosePrinter(printer);
 }
 
 }  // namespace
